A selection whose moment magnitude was never computed carries the marker value -100, and the result list prints it as "-100.00" as if it were a measurement. That number also enters the Mw mean and spread, so a single such selection spoils the statistics and the export. Show "-" in the Mw column for these selections and leave them out of the Mw mean and spread. When none of the listed selections has a computed magnitude, the Mw cells of the statistics rows should read "-" too. Sorting by Mw should place these selections where it does today.

SourceParameters starts moment_magnitude at -100, and Selection.h names that value UnsetMagnitude, the mark of a magnitude never computed. RowOf takes no notice of it: the loop passes every value through FormatFloat with the column's format, so the mark comes out as "-100.00" in the Mw cell. Somebody reading the list or the exported text cannot tell that this is a placeholder unless they know the convention.

The larger harm is in Rebuild. It reads every value cell back with StrToFloat and gives the whole column to Orvanda::mean and Orvanda::std. Take three rows with magnitudes 1.50, 2.50 and never computed. The present lines average 1.5, 2.5 and -100, so the MEAN cell reads "-32.00", and the spread is dominated by the placeholder. With the placeholder left out, the column holds 1.5 and 2.5, the mean is 2.00, and the spread describes two real magnitudes. The deviation bars in the frame are driven by the same ColumnMean and ColumnSpread, so they benefit as well.

I want the decision made once, in RowOf, where the full value is still at hand. Comparing moment_magnitude with UnsetMagnitude there is exact, because the mark is assigned and not calculated. From then on the cell text "-" carries the information, which fits the way the class already works: the statistics are computed from the listed texts, so the list, the statistics and the export keep agreeing. Storing an extra flag on OutputRow would need a change to the header for something the text already says.

Simply skipping any cell that does not convert would be shorter, but it would be wrong. A text such as "NAN" in a value column makes StrToFloat throw today, and that ends the statistics with an error message, which the class documents. I keep that behaviour. Only a "-" in the Mw column is skipped, and a small helper that checks both the column and the text expresses this. The count n is taken from the column after skipping, so the existing rules for one value and for no value go on working per column.

A few counts need care. With one computed magnitude and one missing, n is 1, so the mean is that magnitude and the spread is 0. With none computed, n is 0 and both arrays get 0 for that column, where ColumnMean holds -100 today. StatisticsRows only receives the two arrays, so it would print that 0 as a mean of "0.00", which is a perfectly plausible magnitude. I therefore overwrite the Mw cells of the statistics rows with "-" after they are made, whenever all listed rows lack a magnitude. StatisticsRows keeps its signature and its results for direct callers.

Sorting is easy to overlook. CellNumber turns a text that is not a number into 0, so a plain "-" would land between magnitudes -1.50 and 0.80, whereas today "-100.00" comes first in ascending order and last in descending order. Small events do have negative magnitudes, so the difference is real. CellNumber therefore needs to know the column and gives UnsetMagnitude for a missing magnitude. A "-" in any other column still counts as 0. The header's remark that texts which are not numbers count as 0 then has this one exception, and it deserves a word there at some later point.

Rows with computed magnitudes keep their texts, and the other columns are read and averaged as before. The export gets the new texts through Text() without further work. Any code that parses the Mw cell of a row back into a number would now meet "-", so it still has to be checked whether the frame does this.

Tests should pin down the three-row example, with "-" in the cell and a mean of 2.00. They should also cover two rows without any magnitude, where the Mw cells of MEAN, STD and %ERR all read "-", and an ascending and a descending sort by column 7 with a negative magnitude present. One more case should keep the error message for a value that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the result list and its statistics rows, and joins them into the export
  * text. Rebuild filters the analysed selections into Rows through RowOf and reapplies any stored
- * sort. It then reads every value cell back from the texts to fill ColumnMean and ColumnSpread,
+ * sort. It then reads the value cells back from the texts to fill ColumnMean and ColumnSpread,
+ * leaving out magnitudes that were never computed (listed as "-"),
  * and makes the statistics rows from those arrays through StatisticsRows. Sort stores its column
  * and direction so that ApplySort repeats them on each Rebuild.
  */
@@ -29,8 +30,20 @@
                                                                "0.00",     "0.00",     "0.0",      "0.00E+00",
                                                                "0.00E+00", "0.00E+00", "0.00E+00"};
 
-// Sorting goes through this, so a cell such as "-" counts as 0 instead of throwing.
-double CellNumber(const std::string& AText) {
+// The column of the caption Mw, and its text for a magnitude that was never computed.
+constexpr int MagnitudeColumn = 7;
+const char* const UnsetMagnitudeText = "-";
+
+// Whether a row's cell stands for a magnitude that was never computed.
+bool IsUnsetMagnitude(const OutputRow& ARow, int AColumn) {
+    return AColumn == MagnitudeColumn && ARow.Texts[AColumn] == UnsetMagnitudeText;
+}
+
+// Sorting goes through this, so a cell that is not a number counts as 0 instead of throwing. A
+// magnitude never computed counts as UnsetMagnitude, which keeps it below all computed ones.
+double CellNumber(const OutputRow& ARow, int AColumn) {
+    if (IsUnsetMagnitude(ARow, AColumn)) return UnsetMagnitude;
+    const std::string& AText = ARow.Texts[AColumn];
     double value = 0;
     return TryStrToFloat(AText, value) ? value : 0.0;
 }
@@ -58,6 +71,8 @@
     row.Texts.push_back(IntToStr(ASelection.Channel));
     row.Texts.push_back(IntToStr(ASelection.Serial));
     for (int c = 0; c < OutputValueColumnCount; ++c) row.Texts.push_back(FormatFloat(RowFormats[c], values[c]));
+    // The mark of a magnitude never computed is not a result, so it is not listed as a number.
+    if (p.moment_magnitude == UnsetMagnitude) row.Texts[MagnitudeColumn] = UnsetMagnitudeText;
     return row;
 }
 
@@ -96,14 +111,19 @@
     if (FSorted) ApplySort();
 
     try {
-        std::vector<double> column(Rows.size());
+        std::vector<double> column;
+        column.reserve(Rows.size());
         for (int c = 0; c < OutputValueColumnCount; ++c) {
-            // Values are read back from the formatted cells, skipping channel and ID. A cell that
-            // does not convert throws, which ends the loop at that column and leaves the later
-            // columns' means and spreads as before.
-            for (std::size_t r = 0; r < Rows.size(); ++r) column[r] = StrToFloat(Rows[r].Texts[c + 2]);
+            // Values are read back from the formatted cells, skipping channel and ID as well as
+            // magnitudes never computed. Any other cell that does not convert throws, which ends
+            // the loop at that column and leaves the later columns' means and spreads as before.
+            column.clear();
+            for (const OutputRow& row : Rows) {
+                if (IsUnsetMagnitude(row, c + 2)) continue;
+                column.push_back(StrToFloat(row.Texts[c + 2]));
+            }
             const unsigned n = unsigned(column.size());
-            // A single row gives its own value as mean and a spread of 0; no rows give 0 for both.
+            // A single value gives itself as mean and a spread of 0; no values give 0 for both.
             ColumnMean[c] = n >= 1 ? Orvanda::mean(column.data(), n) : 0.0;
             ColumnSpread[c] = n >= 2 ? Orvanda::std(column.data(), n) : 0.0;
         }
@@ -115,6 +135,11 @@
     // The arrays are filled for a single row too, but the statistics rows appear only from two
     // rows on.
     if (Rows.size() >= 2) Statistics = StatisticsRows(ColumnMean, ColumnSpread);
+    // Without any computed magnitude the 0 in the arrays is no result either.
+    if (std::all_of(Rows.begin(), Rows.end(),
+                    [](const OutputRow& ARow) { return IsUnsetMagnitude(ARow, MagnitudeColumn); })) {
+        for (OutputRow& row : Statistics) row.Texts[MagnitudeColumn] = UnsetMagnitudeText;
+    }
 }
 
 void SpectralOutputList::Sort(int AColumn, bool AAscending) {
@@ -130,7 +155,7 @@
     const bool ascending = FSortAscending;
     // stable_sort keeps rows with equal numbers in their previous order.
     std::stable_sort(Rows.begin(), Rows.end(), [c, ascending](const OutputRow& A, const OutputRow& B) {
-        const double a = CellNumber(A.Texts[c]), b = CellNumber(B.Texts[c]);
+        const double a = CellNumber(A, c), b = CellNumber(B, c);
         return ascending ? a < b : a > b;
     });
 }
